The flat hot folder interface cannot reach two settings that VHotfolder already has: waking a scan as soon as entries change, and applying the "." directory rule only below the watched folder. C callers are therefore tied to the periodic scan, and a folder that lies under a "." directory delivers nothing.

Let the flags of vantu_CreateHotFolderEx and vantu_ConfigHotFolder carry both: value 16 for waking on change, 32 for the dot rule. As with the other flags, configuring without a value turns that setting off, even if it was set through the class. Turning waking off from the hot folder's own callback is not supported.

Both vantu_CreateHotFolderEx and vantu_ConfigHotFolder translate the flags word into setters, and both stop at the same three: SetRecursive, SetGroupFolders and SetFollowLinks. VHotfolder also declares SetWakeOnChange and SetDotRuleBelowFolderOnly, and neither function calls them. A C program holds only an opaque handle, so it has no way to get at these settings. The dot rule matters most, because its default counts directories above the watched folder too: a folder somewhere below a "." directory delivers nothing, and a C caller cannot change that.

The flags word is the natural carrier. The four existing flags use the values 1, 2, 4 and 8, so 16 and 32 are the next free bits, and both functions already take the word as an unsigned int. A separate entry point for each setting would need a declaration in the public header, whereas a bit works with the signatures as they stand. The header has no names for the two bits, so callers pass 16 and 32 by value, and naming them there can follow separately. A static_assert keeps the new values from colliding with the four named flags.

The two functions repeat the same three setter lines, and adding two more settings to each copy would make it easy for them to drift apart. I prefer one local helper, ApplyFlags, that applies every flag except ACTIVATE and is called from both places. ACTIVATE stays out of it, because creation must call Start only after the callback and user data are in place, and configuration deliberately does not read that bit.

SetWakeOnChange needs more care than the other setters. The class documents that SetWakeOnChange(false) waits for the scans in progress, so it must not run inside the hot folder's own callback. Today vantu_ConfigHotFolder calls nothing with that restriction, so a callback may change the period or the recursive flag safely. If the helper always called SetWakeOnChange, such a callback without bit 16 would probably block on its own scan. The helper therefore compares the requested value with GetWakeOnChange() and calls the setter only when they differ. Turning off waking that really is on still has to wait, and the comment on vantu_ConfigHotFolder says so.

Exceptions are the other difference. The flat interface promises that its functions do not throw, and the present body of vantu_ConfigHotFolder has no try because its setters only store values. Turning waking on for a running hot folder takes effect at once, which probably means starting a watcher, and that can fail for lack of memory or threads. I put the ApplyFlags call in a try block and drop the exception there. Waking comes last in the helper, so by then the period and the other flags are already stored, and the periodic scan remains the fallback.

Take flags of 50, which is 2 + 16 + 32. Under the present lines vantu_CreateHotFolderEx sets recursive to true, group folders and follow links to false, and ignores the remaining 48. With the helper, recursive is still true and the other two are still false, but the dot rule is limited to names below the folder and waking is on. With flags of 2 on a handle made without bit 16, waking is false on both sides of the comparison, so SetWakeOnChange is not called at all.

One effect deserves an explicit mention. A C++ program can pass the address of its own VHotfolder as a handle, and it may have set the dot rule or waking through the class. Today vantu_ConfigHotFolder leaves both alone; from now on, a call without the bits turns them off. That matches how follow links already behaves, and a flags word that describes the whole state is easier to reason about than one that can only add settings. The comment on vantu_CreateHotFolder also lists what its mapping leaves off, so it has to cover the new bits as well.

Tests should create a hot folder with 16 | 32 and check GetWakeOnChange and GetDotRuleBelowFolderOnly on the handle, then configure it with 0 and expect both to be false. Another case should put the watched folder under a "." directory and expect delivery only with bit 32. A third should call vantu_ConfigHotFolder without bit 16 from inside the callback of a hot folder that never had waking on, and check that the call returns.

@@ -7,10 +7,34 @@
 
 #include <vantu/VHotfolder.h>
 
+namespace {
+
+// Two more flag bits, after the VANTU_HOTFOLDER_* ones of vantu.h; callers pass them by value.
+constexpr unsigned int kWakeOnChange = 16u;            // scan soon after entries change
+constexpr unsigned int kDotRuleBelowFolderOnly = 32u;  // ignore "." names above the folder
+static_assert(((VANTU_HOTFOLDER_ACTIVATE | VANTU_HOTFOLDER_RECURSIVE |
+                VANTU_HOTFOLDER_GROUP_FOLDERS | VANTU_HOTFOLDER_FOLLOW_LINKS) &
+               (kWakeOnChange | kDotRuleBelowFolderOnly)) == 0,
+              "the hot folder flags must not overlap");
+
+// Applies every flag but ACTIVATE; a bit that is not set turns its setting off.
+void ApplyFlags(VHotfolder& hotFolder, unsigned int flags) {
+  hotFolder.SetRecursive((flags & VANTU_HOTFOLDER_RECURSIVE) != 0);
+  hotFolder.SetGroupFolders((flags & VANTU_HOTFOLDER_GROUP_FOLDERS) != 0);
+  hotFolder.SetFollowLinks((flags & VANTU_HOTFOLDER_FOLLOW_LINKS) != 0);
+  hotFolder.SetDotRuleBelowFolderOnly((flags & kDotRuleBelowFolderOnly) != 0);
+  // SetWakeOnChange(false) waits for the scans in progress, so it is called only for a real
+  // change: a callback may then still configure its own hot folder. Last, as it may fail.
+  const bool wake = (flags & kWakeOnChange) != 0;
+  if (wake != hotFolder.GetWakeOnChange()) hotFolder.SetWakeOnChange(wake);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Maps the two int switches onto the ACTIVATE and RECURSIVE bits, which leaves group folders and
-// link following off, then hands over to vantu_CreateHotFolderEx.
+// Maps the two int switches onto the ACTIVATE and RECURSIVE bits, which leaves every other flag
+// off, then hands over to vantu_CreateHotFolderEx.
 void* vantu_CreateHotFolder(const char* path, unsigned int milliseconds, int activate,
                             int recursive, vantu_HotFolderCallback callback, void* userData) {
   const unsigned flags = (activate != 0 ? VANTU_HOTFOLDER_ACTIVATE : 0u) |
@@ -27,9 +51,7 @@
     auto hotFolder = std::make_unique<VHotfolder>();
     hotFolder->SetPath(folder);
     hotFolder->SetTimeMilliseconds(static_cast<int>(milliseconds));
-    hotFolder->SetRecursive((flags & VANTU_HOTFOLDER_RECURSIVE) != 0);
-    hotFolder->SetGroupFolders((flags & VANTU_HOTFOLDER_GROUP_FOLDERS) != 0);
-    hotFolder->SetFollowLinks((flags & VANTU_HOTFOLDER_FOLLOW_LINKS) != 0);
+    ApplyFlags(*hotFolder, flags);
     hotFolder->SetCallback(callback);
     hotFolder->SetUserData(userData);
     // Start runs only after every setting and the callback are in place.
@@ -42,13 +64,17 @@
 }
 
 // The ACTIVATE bit is not read here; starting and stopping go through vantu_ActivateHotFolder.
+// Turning waking on change off waits for a scan in progress: never do that from the hot folder's
+// own callback.
 void vantu_ConfigHotFolder(void* handle, unsigned int milliseconds, unsigned int flags) {
   if (handle == nullptr) return;
   auto* hotFolder = static_cast<VHotfolder*>(handle);
   hotFolder->SetTimeMilliseconds(static_cast<int>(milliseconds));
-  hotFolder->SetRecursive((flags & VANTU_HOTFOLDER_RECURSIVE) != 0);
-  hotFolder->SetGroupFolders((flags & VANTU_HOTFOLDER_GROUP_FOLDERS) != 0);
-  hotFolder->SetFollowLinks((flags & VANTU_HOTFOLDER_FOLLOW_LINKS) != 0);
+  try {
+    ApplyFlags(*hotFolder, flags);
+  } catch (...) {
+    // Waking on change could not be switched: the other settings are in place.
+  }
 }
 
 void vantu_ActivateHotFolder(void* handle, int activate) {
